The SGF encoding tests prove that names survive decoding, but they say little about the moves. The real-game and line-by-line tests only count moves, and the tests for bracket bytes and for CA names look at the white player alone. A reading that kept the names and the count but put a stone on the wrong point would pass. Please have these four tests check which moves were read, and the real-game test also the komi and result. Also cover, for the encodings listed as usual for Japanese, the moves that record import and table entry hand on.

The real-game test compares the game name, the event and both players as text, and then does only `EXPECT_EQ(read.moves.size(), 21)`. That pins how many moves came out, not which ones, nor their colours. The komi and the result of the read game are not compared in that block at all. The file exists to show that decoding keeps a game intact, and the moves are most of the game, so this is the weakest part of the check.

The other tests have the same gap in different shapes. `whitePlayer` reads the file and the game, then throws away everything but one name. The bracket-byte test and the CA-name loop both go through it, so they cannot notice damage after the PW value. The line-by-line test checks `import.moves.size()` against 3 and leaves the three points unchecked.

The position after PW is exactly where damage matters. If a second byte that looks like a bracket or a backslash were taken for SGF syntax, the following properties would be at risk, not just the name. In the bracket-byte test the comment says the name comes last before a "]" and another property, yet nothing ever looks at that other property.

I want failures to be readable, so I compare moves in the spelling of the files. A small function turns a read game into text such as ";B[pd];W[dp]", with the colour taken from `colour` and the letters from the 1-based column and row. The real-game test can then compare directly with the `moves` constant that wrote the file. The alternative is a list of expected `SgfMove` values, but that type has no equality operator in its header and would need a printer too, and the expected list would repeat the constant in another form.

A pass has no point, so the function writes an empty value for it rather than computing letters from an unset point. None of the texts compared here contains a pass, but the function should not produce nonsense if one turns up through a faulty reading. In such a failure ";B[]" tells the reader at once what happened.

For the tests that use `whitePlayer`, I need the whole game, not one field. I split the reading out of it into a function that returns `Result<SgfGame>`, and `whitePlayer` becomes a thin layer over that. The prefixes "refused: " and "not read: " have to stay as they are, because the bracket-byte test tests for "refused" to skip files with too little text. Carrying them in the failure reason keeps that string identical for a refused file.

Take the bracket-byte file that ends in `KM[6.5];B[pd];W[dp])`. Today the loop compares only the PW value with `name`; if the reading returned that name with an empty black player, or with the first move on another point, the test would still pass. With the stronger checks the same file must also give the PB value as written, a komi of 6.5 and the move text ";B[pd];W[dp]". Files without CA that are refused still leave the loop before these checks, so refusal remains an accepted outcome there.

The line-by-line test gets its points as codes, since `TableImport` holds `PointCode` values. A code is column times 100 plus row, so pd is 1604, dp is 416 and pp is 1616. At present three arbitrary points satisfy the size check; afterwards only these three in this order do. The text also carries KM[6.5], so the komi belongs in the same comparison. I keep the size check beside the new one, because it costs nothing and no existing check should go.

In the real-game loop some encodings may be guessed rather than named, and there the test only insists on the expected label when `mustRead` holds. The moves, the komi and the result are plain ASCII, and the existing checks already demand correct names and 21 moves of every file that is not refused. So I expect the exact moves, 6.5 and B+R of every file that gets that far, with no exception for guesses.

That leaves the two importers. Both `importSgfData` and `readSgfForTable` decode through the same function according to the headers, but what they hand on is their own conversion. I add one test that writes the first Japanese game in each encoding whose `usualFor` includes Japanese, with its CA and with its byte order mark where the table has one. It takes the expected points from the UTF-8 reading and compares them with the entries of the imported record and with the table's moves.

Comparing entry points in the record works because this opening should capture nothing: a capture would add removal entries to the move list, and the lists would differ in length. From the moves themselves I find no stone left without a liberty in these 21 moves. The game has no handicap either, so neither importer should have a reason to turn the board. I deliberately leave the result out of this test, since record import translates it into the program's own words, which is a separate subject.

The CA-name loop needs only one more comparison, the move text ";B[pd]". It matters most for the rows where a UTF-8 file keeps an old CA, because there the named encoding is dropped and the bytes decide. If the reading fails, the move text is empty and the comparison fails as it should. Nothing here touches the program itself: these checks only state what the headers already promise, and a failure in any of them would point at the readers.

@@ -71,6 +71,22 @@
             .arg(QString::fromUtf8(n.gameName), QString::fromUtf8(n.event),
                  QString::fromUtf8(n.black), QString::fromUtf8(n.white), QString::fromUtf8(n.place),
                  QString::fromUtf8(n.comment), QString::fromLatin1(moves));
+    return text;
+}
+
+// The moves of a read game in the spelling of the files (";B[qd];W[dc]"), so that they compare
+// with the text they were written from and a failure shows them.
+QString movesAsWritten(const SgfGame& game) {
+    const auto letter = [](int line) { return QChar(char16_t(u'a' + line - 1)); };
+    QString text;
+    for (const SgfMove& move : game.moves) {
+        text += move.colour == black ? QStringLiteral(";B[") : QStringLiteral(";W[");
+        if (!move.pass) {
+            text += letter(move.point.column);
+            text += letter(move.point.row);
+        }
+        text += u']';
+    }
     return text;
 }
 
@@ -141,7 +157,10 @@
                 EXPECT_EQ(read.event, QString::fromUtf8(n.event));
                 EXPECT_EQ(read.blackPlayer, QString::fromUtf8(n.black));
                 EXPECT_EQ(read.whitePlayer, QString::fromUtf8(n.white));
+                EXPECT_EQ(read.komi, QStringLiteral("6.5"));
+                EXPECT_EQ(read.result, QStringLiteral("B+R"));
                 EXPECT_EQ(read.moves.size(), 21);
+                EXPECT_EQ(movesAsWritten(read), QString::fromLatin1(moves));
                 if (mustRead) {
                     EXPECT_EQ(file.encoding, QString::fromLatin1(e.label));
                 }
@@ -225,12 +244,20 @@
 
 // --- Bytes that a byte-wise reader takes for SGF's brackets ----------------------------------
 
-QString whitePlayer(const QByteArray& bytes) {
+// The first game of a file; the error says whether the file was refused or its game not read.
+Result<SgfGame> firstGame(const QByteArray& bytes) {
     const Result<SgfFile> file = readSgfBytes(bytes);
     if (!file.ok)
-        return QStringLiteral("refused: ") + file.error();
+        return Result<SgfGame>::failure(QStringLiteral("refused: ") + file.error());
     const Result<SgfGame> read = sgfGame(file.collection, file.collection.roots.first());
-    return read.ok ? read.whitePlayer : QStringLiteral("not read: ") + read.error();
+    if (!read.ok)
+        return Result<SgfGame>::failure(QStringLiteral("not read: ") + read.error());
+    return read;
+}
+
+QString whitePlayer(const QByteArray& bytes) {
+    const Result<SgfGame> read = firstGame(bytes);
+    return read.ok ? read.whitePlayer : read.error();
 }
 
 TEST(SgfEncoding, SecondBytesThatAreBracketsOrBackslashes) {
@@ -267,6 +294,12 @@
             if (!withCharset && read.startsWith(u"refused"))
                 continue; // too little text to tell the encoding: refused, not garbled
             EXPECT_EQ(read, name);
+            // What follows the name is still there: its last byte swallowed no bracket.
+            const Result<SgfGame> game = firstGame(file);
+            ASSERT_TRUE(game.ok) << game.error();
+            EXPECT_EQ(game.blackPlayer, QStringLiteral("Lee"));
+            EXPECT_EQ(game.komi, QStringLiteral("6.5"));
+            EXPECT_EQ(movesAsWritten(game), QStringLiteral(";B[pd];W[dp]"));
         }
     }
 }
@@ -309,9 +342,46 @@
         EXPECT_EQ(import.game.blackPlayer, QStringLiteral("井山裕太"));
         EXPECT_EQ(import.game.whitePlayer, QStringLiteral("表 ゾ"));
         EXPECT_EQ(import.game.gameName, QStringLiteral("本因坊戦 第1局"));
+        EXPECT_EQ(import.game.komi, QStringLiteral("6.5"));
         EXPECT_EQ(import.moves.size(), 3);
+        EXPECT_EQ(import.moves, (QVector<PointCode>{1604, 416, 1616})); // pd, dp, pp
         const bool guessed = QLatin1String(encoder) != QLatin1String("UTF-8");
         EXPECT_EQ(import.warnings.size(), guessed ? 1 : 0) << import.warnings.join(u'|');
+    }
+}
+
+// --- The moves the importers hand on ----------------------------------------------------------
+
+// The record import and the table entry convert the moves each in its own way: in every
+// encoding usual for Japanese both must give the points of the same game read from UTF-8.
+TEST(SgfEncoding, ImportersKeepTheMovesInJapaneseEncodings) {
+    const Names& n = names[0];
+    const Result<SgfGame> plain = firstGame(encoded("UTF-8", gameText(n, QString())));
+    ASSERT_TRUE(plain.ok) << plain.error();
+    QVector<PointCode> points;
+    for (const SgfMove& move : plain.moves)
+        points << move.point.code();
+    ASSERT_EQ(points.size(), 21);
+
+    for (const Encoding& e : encodings) {
+        if (!e.usualFor.contains(ja))
+            continue;
+        SCOPED_TRACE(e.label);
+        const QByteArray body = encoded(e.encoder, gameText(n, QString::fromLatin1(e.charset)));
+        ASSERT_FALSE(body.isEmpty());
+        const QByteArray bytes = e.prefix + body;
+
+        const Result<SgfImport> import = importSgfData(bytes, QStringLiteral("fallback"));
+        ASSERT_TRUE(import.ok) << import.error();
+        ASSERT_EQ(import.games.size(), 1);
+        QVector<PointCode> recorded; // nothing is captured, so every entry is a stone
+        for (const MoveEntry& entry : import.games.first().moves.entries())
+            recorded << entry.point;
+        EXPECT_EQ(recorded, points);
+
+        const TableImport table = readSgfForTable(bytes);
+        ASSERT_TRUE(table.outcome.ok) << table.outcome.messages.join(u'|');
+        EXPECT_EQ(table.moves, points);
     }
 }
 
@@ -384,6 +454,7 @@
         const Result<SgfFile> file = readSgfBytes(bytes);
         ASSERT_TRUE(file.ok) << file.error();
         EXPECT_EQ(whitePlayer(bytes), QString::fromUtf8(f.name));
+        EXPECT_EQ(movesAsWritten(firstGame(bytes)), QStringLiteral(";B[pd]"));
         EXPECT_EQ(file.warnings.join(u'|'), QString::fromUtf8(f.warning));
     }
 }
